GetRelative does too much in one body. It parses the save-info record, settles the stored path, converts four numbers with four separate success flags, searches the folder and probes for existence. The conditions on those flags are repeated, and the existence check has its own lstat call although IdentityOf already answers that question. This makes the order of the fallbacks hard to follow and easy to break. Please restructure the reading side so that each step stands by itself and nothing is checked twice without need. Records and the paths found from them must stay exactly as they are.

GetRelative turns a save-info record back into a path, and the policy it carries is short. The stored path wins while it holds the same inode, then a renamed entry of the same folder is taken, then the stored path again if anything is there. In the present body that policy is buried under parsing details, because the conversion of the record and the decisions about it share one long run of statements and one set of local variables.

The four flags okDevice, okInode, okSize and okModified show this best. They are declared together, filled by four nearly identical conversions, and then combined twice: once as okDevice && okInode, and once as all four. The second condition repeats the first. A reader has to compare the two conditions to learn that the folder search is simply a stricter stage of the same case, in which device and inode are known.

The start of the function has a similar surplus. It tests for empty data, then for a parse error, then for a document that is not an object, and only then for the format tag. QJsonDocument::fromJson gives a null document when parsing fails, and object() gives an empty object for a document that does not hold one. An empty object has no format value, so the tag comparison already refuses all three cases.

Two inputs confirm this. For empty data the present code returns at data.isEmpty(). In the new code fromJson yields a null document, object() yields an empty object, the format value converts to an empty string, and that string differs from kFormat, so the result is again an empty QString. For the data [1] the present code stops at isObject(), while the new code reaches the same tag comparison with the same empty object. The tag comparison itself stays as it is, and a one-line comment records why it is sufficient.

ItemExists is the other piece of duplication. It encodes the path, calls lstat and reports whether the call succeeded. The header describes IdentityOf as returning false when nothing is at the path and as not following a link, which is the same answer with an identity attached. By the time of the last fallback the path is known not to be empty, so IdentityOf(path, found) can take over and ItemExists can go. The one fact worth keeping from it is that a dangling link counts as something there, so I move that remark to the final return.

I do not reuse the result of the first IdentityOf call for that last fallback, although it looks tempting. The present code examines the path again after the folder search, so a file that appears or vanishes during the search is judged by its latest state. Keeping the second call preserves that behaviour, and it also covers records whose device or inode does not parse, for which the first call never happens.

For the path I want a function of its own, StoredPath, which takes the record and the folder and returns either an absolute path or an empty string. It keeps the refusal of an empty path or one with a NUL, the refusal of a relative record without a folder, and the refusal of a path that claims to be absolute but is not. An empty result can safely mean refusal, because joining a relative path to a folder and cleaning it always leaves something. GetRelative then needs a single test on the result, and path can be const there.

With the folder /home/set and a relative record whose path is songs/../a.ogg, the present branch joins and cleans it to /home/set/a.ogg, and StoredPath computes the same value with the same two calls. With an empty folder both versions return an empty string for that record. A record with no relative flag and the path a.ogg fails QDir::isAbsolutePath in both versions as well.

For the numbers I use two overloads of ReadNumber, one for quint64 and one for qint64, each returning whether the conversion succeeded. The field of Identity that is passed in selects the overload, so device and inode still go through toULongLong while size and modified still go through toLongLong. A single template would need a branch on signedness inside it, which is harder to read than two short functions. Returning a bool and filling a reference also matches how IdentityOf reports its result.

With that in place the conditions can nest. The outer block is entered when device and inode are both readable, and inside it comes first the check of the stored path and then, if size and modified are readable too, the search. The numbers are now converted only when they are needed. If device does not parse, inode is not looked at, which changes nothing, because the present code never uses one without the other.

Consider a record with device 66 and inode 1203 but no size or modified, in a case where the file has since been renamed. Today okSize and okModified are false, the search is skipped, and the result depends only on whether something is at the stored path. In the new code the outer block is entered, the stored path does not match, the first size conversion fails, and control falls to the same final check. This case matters because an inode alone cannot tell the renamed file from a newcomer, so the comment that explains it stays beside the condition.

The search itself becomes FindRenamed. It walks the folder of the stored path with the same filters, compares each candidate with SameItem and returns the first match, or an empty string when there is none. Since a matching candidate always has a non-empty path, GetRelative can test for emptiness and carry on to the last fallback. I keep the choice between the stages in GetRelative instead of moving it into the helper, so that the order of the fallbacks can be read in one place.

I considered gathering everything into a parsed record struct with flags for which parts were present. That would only move the four flags into members and leave the combined conditions where they are. Small functions in the unnamed namespace remove the flags altogether, and they leave the declared interface untouched, so callers that pass only the data, as well as those that also pass a folder, need no change.

The existing tests already exercise the important routes: an unchanged file, a renamed one, a foreign record, and older records without all their numbers, which must find either the stored path or nothing. They should pass as they stand. If I were to extend them, I would pin down empty data and a JSON array, since those now depend on the tag comparison, and a dangling link at the stored path with a different inode, since that now depends on IdentityOf not following links.

@@ -136,11 +136,54 @@
     return SameInode(found, wanted) && found.size == wanted.size && found.modified == wanted.modified;
 }
 
-bool ItemExists(const QString& path)
-{
-    struct stat info = {};
-    // Uses lstat, so a dangling link still counts as something there.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+// Reads the number a record keeps as a decimal string under key; false when
+// the key is missing or its text is no number of that type.
+bool ReadNumber(const QJsonObject& record, const QString& key, quint64& number)
+{
+    bool ok = false;
+    number = record.value(key).toString().toULongLong(&ok);
+    return ok;
+}
+
+bool ReadNumber(const QJsonObject& record, const QString& key, qint64& number)
+{
+    bool ok = false;
+    number = record.value(key).toString().toLongLong(&ok);
+    return ok;
+}
+
+// The path a record stores, made absolute against the folder when it is a
+// relative one; empty when the record gives no path that can be used.
+QString StoredPath(const QJsonObject& record, const QString& folder)
+{
+    const QString path = record.value(QStringLiteral("path")).toString();
+    // An empty path, or one holding a NUL, is refused before it reaches the file system.
+    if (path.isEmpty() || path.contains(QChar(0)))
+        return {};
+    if (!record.value(QStringLiteral("relative")).toBool())
+        return QDir::isAbsolutePath(path) ? path : QString();
+    // A relative path cannot be resolved without the folder it was made against; it is joined
+    // to that folder and cleaned of "." and ".." parts.
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// The entry of the path's folder that is the wanted item, whatever its name;
+// empty when there is none.
+QString FindRenamed(const QString& path, const Identity& wanted)
+{
+    // Hidden and system entries are searched too, and each candidate is examined with lstat,
+    // so a link is matched as itself.
+    QDirIterator entries(QFileInfo(path).absolutePath(),
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    Identity found;
+    while (entries.hasNext()) {
+        const QString candidate = entries.next();
+        if (IdentityOf(candidate, found) && SameItem(found, wanted))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -210,59 +253,35 @@
 
 QString GetRelative(const QByteArray& data, const QString& folder)
 {
-    if (data.isEmpty())
-        return {};
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
-    const QJsonObject record = document.object();
+    // Data that is not a JSON object gives an empty one, which has no format tag.
+    const QJsonObject record = QJsonDocument::fromJson(data).object();
     if (record.value(QStringLiteral("format")).toString() != QLatin1String(kFormat))
         return {};
-    QString path = record.value(QStringLiteral("path")).toString();
-    // An empty path, or one holding a NUL, is refused before it reaches the file system.
-    if (path.isEmpty() || path.contains(QChar(0)))
-        return {};
-    if (record.value(QStringLiteral("relative")).toBool()) {
-        if (folder.isEmpty())
-            return {};
-        // A relative path cannot be resolved without the folder it was made against; it is joined
-        // to that folder and cleaned of "." and ".." parts.
-        path = QDir::cleanPath(QDir(folder).absoluteFilePath(path));
-    } else if (!QDir::isAbsolutePath(path)) {
-        return {};
-    }
-
-    bool okDevice = false;
-    bool okInode = false;
-    bool okSize = false;
-    bool okModified = false;
+    const QString path = StoredPath(record, folder);
+    if (path.isEmpty())
+        return {};
+
     Identity wanted;
-    wanted.device = record.value(QStringLiteral("device")).toString().toULongLong(&okDevice);
-    wanted.inode = record.value(QStringLiteral("inode")).toString().toULongLong(&okInode);
-    wanted.size = record.value(QStringLiteral("size")).toString().toLongLong(&okSize);
-    wanted.modified = record.value(QStringLiteral("modified")).toString().toLongLong(&okModified);
     Identity found;
-    // The stored path still holds the same inode, so it is taken even when size or time changed
-    // since the record was made.
-    if (okDevice && okInode && IdentityOf(path, found) && SameInode(found, wanted))
-        return path;
-    // Renamed within its folder. A record without size and time cannot tell
-    // the file from a newcomer that was given its inode, so it follows nothing.
-    if (okDevice && okInode && okSize && okModified) {
-        const QString parent = QFileInfo(path).absolutePath();
-        // Hidden and system entries are searched too, and each candidate is examined with lstat,
-        // so a link is matched as itself.
-        QDirIterator entries(parent, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (entries.hasNext()) {
-            const QString candidate = entries.next();
-            if (IdentityOf(candidate, found) && SameItem(found, wanted))
-                return candidate;
+    if (ReadNumber(record, QStringLiteral("device"), wanted.device)
+        && ReadNumber(record, QStringLiteral("inode"), wanted.inode)) {
+        // The stored path still holds the same inode, so it is taken even when size or time changed
+        // since the record was made.
+        if (IdentityOf(path, found) && SameInode(found, wanted))
+            return path;
+        // Renamed within its folder. A record without size and time cannot tell
+        // the file from a newcomer that was given its inode, so it follows nothing.
+        if (ReadNumber(record, QStringLiteral("size"), wanted.size)
+            && ReadNumber(record, QStringLiteral("modified"), wanted.modified)) {
+            const QString renamed = FindRenamed(path, wanted);
+            if (!renamed.isEmpty())
+                return renamed;
         }
     }
     // When neither the inode nor a renamed twin is found, the stored path is still given whenever
     // anything, even another file, is there.
-    return ItemExists(path) ? path : QString();
+    // IdentityOf does not follow a link, so a dangling one still counts as something there.
+    return IdentityOf(path, found) ? path : QString();
 }
 
 } // namespace FileSaveInfo
